The hotel record tests read the reservation list and the stay list only as a whole, through StayResList and Stays. No test here asks for a single page with HeaderPage, although a wrong key bound there would skip or repeat bookings in a list. Please cover single pages of both lists: newest key first whatever the dates, the row limit, continuing below the last key, an empty page after the oldest header, and a header that is added between two pages. Pages should also show the shortened room codes and guest name, and find the same stays as the existing searches.

The tests for the hotel lists go through two calls, StayResList and Stays. Both return the complete result of a search in key order. HeaderPage is the call that returns one bounded part of a list, and no test in this file makes it directly. Its contract is different: at most `rows` headers with a key below `before`, newest first, where a `before` of 0 starts at the newest header. That order is the reverse of what the existing checks see.

The whole lists are read page by page, so they probably exercise HeaderPage indirectly. That still leaves a gap. The lists here are short, so they probably fit into one page, and then `before` is never anything but 0. If the bound used "at or below" instead of "below", each next page would repeat the last header of the previous one. A check on a single short list would not notice.

I want a test that asks for small pages and compares keys. It inserts five headers per kind and keeps their keys in `newest`, with the latest key at the front. Suppose the keys are 1 to 5. Then `newest` is 5, 4, 3, 2, 1, and with two rows per page the pages must be 5 and 4, then 3 and 2, then 1 alone. A page below key 1 must be empty. An inclusive bound would return 4 and 3 as the second page, and the comparison would fail.

The order needs care, because "newest" could be read as the latest start date. If the dates rose together with the keys, a page sorted by date would pass too. I therefore let the dates run against the keys: the first header starts on 9 June and the fifth on 5 June. Sorting by descending date would put the first header in front, which the first comparison rejects. This relies on keys growing with each insert, which the search test already assumes when it compares names in insertion order.

The reason to continue by key rather than by a row count is that another workstation can add a booking while somebody scrolls. So the test inserts a sixth header after it reads the first page. With the example keys this header gets key 6, and the page below key 4 must still be 3 and 2. A page found by skipping two rows would now give 4 and 3, repeating a booking. Afterwards a page of one row from the newest must hold just the new key, which also pins the row limit at its smallest useful value.

Reservations and stays live in different tables, so the new test runs the same steps for both values of HeaderKind. I prefer a plain loop to a data table here, because the steps are identical and the enum would otherwise have to travel through a test column. The headers get a guest but no rooms. An empty search lists every header, so missing room lines must not hide one.

The content of a page matters as much as its order. The test with thirty rooms already loops over the two whole lists and checks the length of `roomcode`, its start and the guest's full name. I can put one page of each kind into the same loop, with `before` at 0 and room for ten rows. Each of these lists holds a single header, so the size check of 1 stays right for them, and so do the 100 characters and "Ann Lee".

Searching is the other half. The search test collects the first names that Stays finds and compares them with `guests`. I continue from there with pages of one row and walk through `guests` from the back, because a page starts at the newest stay. For a search that matches John and then Smit, the whole list gives John, Smit, while the pages give Smit, then John, then nothing. The final empty page matters too: it shows that no further stay matches. When `guests` is empty, the loop does not run and the very first page must be empty. The loop is bounded by the expected names, so a page that ignored `before` makes a check fail instead of looping forever.

One difference needs attention. A search made of blanks lists every stay through Stays, but whether HeaderPage trims the text itself would have to be checked. Its contract only promises every header for an empty search. I pass `search.trimmed()`, so the test expects what is promised and does not fix where the trimming happens.

No existing check needs to be loosened, and nothing outside the tests has to change, since HeaderPage is already public. The comment at the top of the file should mention pages, and the comment over the loop with the shortened codes should no longer speak of just the two lists. Each new expectation follows from the documented contract of HeaderPage, so a failure would point to a real fault in the list.

@@ -1,5 +1,5 @@
-// The hotel records: day counts and labels derived for display, the lists with their room codes
-// and search, and the writes of the data module with their hooks.
+// The hotel records: day counts and labels derived for display, the lists with their room codes,
+// search and pages, and the writes of the data module with their hooks.
 #include "HotelFixture.h"
 #include "hotel/Availability.h"
 #include "hotel/FrontDesk.h"
@@ -87,6 +87,41 @@
         QCOMPARE(CleanStateName(QVariant()), QStringLiteral("Dirty"));
     }
 
+    // A page holds the newest headers below a key, by key and not by date; the next page starts
+    // below the last key of the one before.
+    void headerPagesGoFromTheNewestKeyDown()
+    {
+        HotelFixture f;
+        const int guest = f.client(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        for (const HeaderKind kind : {HeaderKind::Reservation, HeaderKind::Stay}) {
+            const auto insert = [&](int day) {
+                HeaderListRow h;
+                h.clientid = guest;
+                h.fromdate = At(2026, 6, day, 14);
+                h.todate = At(2026, 6, day + 1, 11);
+                return f.dm.InsertHeader(kind, h);
+            };
+            const auto pageKeys = [&](int before, int rows) {
+                QList<int> keys;
+                for (const HeaderListRow& r : f.dm.HeaderPage(kind, {}, before, rows))
+                    keys << r.id;
+                return keys;
+            };
+            // Each later header starts a day earlier, so a page ordered by date would differ.
+            QList<int> newest;
+            for (int day = 9; day >= 5; --day)
+                newest.prepend(insert(day));
+            QCOMPARE(pageKeys(0, 5), newest);
+            QCOMPARE(pageKeys(0, 2), newest.mid(0, 2));
+            // A header added after the first page was read does not shift the pages below it.
+            const int late = insert(20);
+            QCOMPARE(pageKeys(newest.at(1), 2), newest.mid(2, 2));
+            QCOMPARE(pageKeys(newest.at(3), 2), newest.mid(4));
+            QVERIFY(pageKeys(newest.last(), 2).isEmpty());
+            QCOMPARE(pageKeys(0, 1), QList<int>{late});
+        }
+    }
+
     // Thirty rooms make a code list of 209 characters: the list shows the first 100.
     void longRoomCodeListIsCut()
     {
@@ -106,9 +141,11 @@
             f.line(HeaderKind::Reservation, resId, room, res.fromdate, res.todate);
             f.line(HeaderKind::Stay, stayId, room, res.fromdate, res.todate);
         }
-        // Both the reservations list and the stays list cut the code list the same way and join
-        // the guest's first and last name.
-        for (const auto& list : {f.dm.StayResList(), f.dm.Stays()}) {
+        // The reservations list, the stays list and a page of each cut the code list the same way
+        // and join the guest's first and last name.
+        for (const auto& list : {f.dm.StayResList(), f.dm.Stays(),
+                                 f.dm.HeaderPage(HeaderKind::Reservation, {}, 0, 10),
+                                 f.dm.HeaderPage(HeaderKind::Stay, {}, 0, 10)}) {
             QCOMPARE(list.size(), 1);
             QCOMPARE(list.first().roomcode.size(), 100);
             QVERIFY(list.first().roomcode.startsWith(QStringLiteral("R-10")));
@@ -164,6 +201,17 @@
         for (const HeaderListRow& r : f.dm.Stays(search))
             found << r.clientfname;
         QCOMPARE(found, guests);
+        // Pages of one row find the same stays, the newest first, and then nothing more. The
+        // search is trimmed here because a page lists every stay for an empty text.
+        int before = 0;
+        for (qsizetype i = guests.size() - 1; i >= 0; --i) {
+            const QList<HeaderListRow> page =
+                f.dm.HeaderPage(HeaderKind::Stay, search.trimmed(), before, 1);
+            QCOMPARE(page.size(), 1);
+            QCOMPARE(page.first().clientfname, guests.at(i));
+            before = page.first().id;
+        }
+        QVERIFY(f.dm.HeaderPage(HeaderKind::Stay, search.trimmed(), before, 1).isEmpty());
     }
 
     // Saving a header ends its room lines where it ends; their starts stay.
